The scripted tests of the capture supervisor lose steps silently. An event that is sent before any route exists, or after the supervisor has stopped listening, is not reported. Neither is a command that is dropped, nor an action that is still waiting when a run started by the fixture returns. The test then fails in a later check that says nothing about the cause, or it passes without having exercised anything. Each of these cases should fail the test with a message that gives the world time and the reason. The reporting itself should be tested too.

The tests drive the supervisor through a schedule of actions keyed by world time. Some of these actions send a `CaptureEvent` through `world.events`, and others send a `CaptureCommand` through the fixture's `commands`. Both go through `Sender::send`, which returns false when the receiver is gone or when the sender is empty, and does nothing else in that case. The scheduled actions ignore that result, so a step that never reaches the supervisor leaves no trace.

Events have a second problem. The actions write `world.events->send(...)`, and `events` is probably an optional that stays empty until the first route is tried. An action that runs too early therefore dereferences an empty optional, which is undefined behaviour. Depending on the build, that is a crash or something stranger, and neither tells the author that the event was simply scheduled too soon.

The third silent case is an action that never becomes due. `run_due` takes only entries whose time is at or before `t`, and `run` returns after `run_capture_supervisor` without looking at what remains in the schedule. Take the test with `world.end = 3s` that records a state into `right_after`. If its recording were moved to 3500 ms, the action would stay in the schedule and `right_after` would keep its default kind, `Starting`. The check against `Running` would then fail and point at the supervisor, although the script is at fault.

I want the script to report its own mistakes, so the event check belongs in `FakeWorld`. A method `send_event` looks at `events` first, and when it is empty it records a failure and returns. Otherwise it sends the event and records a failure if `send` returns false. Both messages contain `t.count()`, so an event sent at 750 ms with no route gives a text starting "The event sent at 750 ms has no route to come from". The five scheduled actions that send an event switch to this method, with the same events at the same times.

I use `ADD_FAILURE` and not an exception. An exception thrown inside an action leaves through the supervisor, and leaving by exception is a path that the supervisor handles in a way of its own. A mistake in the script would then take that path and cut the run short. A nonfatal failure records the cause and lets the run go on, so the remaining checks still show what followed from the lost step.

For commands, the natural place is the `at` overload that takes a `CaptureCommand`, because it already wraps the send in a lambda. Wrapping the call in `EXPECT_TRUE` and adding the scheduled time is enough there. The lambda has to capture `when` as well, and no test that calls `at` needs to change. If the sender has no receiver, a command due at 1000 ms now reports that it was dropped, where today the `false` disappears.

For leftover actions, `expect_schedule_done` goes through `schedule` and records one failure for each entry, with the entry's time and the time at which the run was over. In the example above, the message says that the action scheduled for 3500 ms never ran and that the run was over at 3000 ms. `run` calls the method after `run_capture_supervisor` returns. When an exception ends the run, that call is not reached, which is right: a test that expects an exception should not also be asked to have finished its script. I prefer this explicit call to a check in the destructor of `FakeWorld`, because a destructor would also run in that case and could not tell the two apart.

One kind of sender must not use the strict method. An event sent from `on_close` comes from a route that is being closed, and the supervisor may rightly have stopped listening to it. Treating that as a mistake would forbid the very situation that such a hook is meant to create. The comment on `send_event` says so, so that nobody converts those sends later for the sake of uniformity.

The new failures also need a test, because a reporting path that normally never runs can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one failure that contains a given text. With `world.t` at 750 ms, the test sends an event with no sender, and then one through a channel whose receiver has been destroyed. It next schedules a command for 1 s while `commands` is still empty and runs that action directly. Because the action is called without being removed, it is also the single leftover entry that `expect_schedule_done` has to report.

This new test never starts the supervisor, so it depends only on the script helpers and the channel. The existing tests keep their checks and their timings. The point to verify for them is that every scheduled time lies at or before the end of its run, since `run` now insists on that. The five converted events should all be accepted by a live receiver, because each of those tests already waits for the supervisor's reaction to the event.

@@ -1,5 +1,6 @@
 // The capture thread's state machine against a scripted world with its own
 // clock: every wait for a command moves the clock on by 250 ms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +123,27 @@
     return r;
   }
 
+  // Sends an event as the route started last, for use in scheduled actions. An event that nobody
+  // can receive fails the test and names the world time; otherwise only the missing reaction would
+  // show, in a check that says nothing about the cause. on_close uses events directly, because the
+  // supervisor is free to drop what a closing route still sends.
+  void send_event(CaptureEvent event) {
+    if (!events) {
+      ADD_FAILURE() << "The event sent at " << t.count() << " ms has no route to come from: none was tried yet";
+      return;
+    }
+    if (!events->send(std::move(event))) {
+      ADD_FAILURE() << "The event sent at " << t.count() << " ms was dropped: nobody listens to the last route";
+    }
+  }
+  // For use after a run: an action that is still waiting was scheduled too late to have any effect.
+  void expect_schedule_done() const {
+    for (const auto& entry : schedule) {
+      ADD_FAILURE() << "The action scheduled for " << entry.first.count() << " ms never ran: the run was over at "
+                    << t.count() << " ms";
+    }
+  }
+
  private:
   void log(std::string c) { calls.emplace_back(t, std::move(c)); }
   void run_due() {
@@ -146,10 +168,14 @@
     commands = std::move(tx);
     receiver.emplace(std::move(rx));
     run_capture_supervisor(shared, *receiver, start, world);
-  }
-  // Sends a command at a point of the world's time.
+    // Not reached when an exception ends the run, which may well leave actions behind.
+    world.expect_schedule_done();
+  }
+  // Sends a command at a point of the world's time. A command without a receiver fails the test.
   void at(Ms when, CaptureCommand c) {
-    world.schedule.emplace(when, [this, c] { commands.send(c); });
+    world.schedule.emplace(when, [this, when, c] {
+      EXPECT_TRUE(commands.send(c)) << "The command due at " << when.count() << " ms was dropped: it has no receiver";
+    });
   }
   void at(Ms when, std::function<void()> action) { world.schedule.emplace(when, std::move(action)); }
   CaptureStatus status() { return copy_status(shared); }
@@ -165,6 +191,24 @@
   Sender<CaptureCommand> commands;
   std::optional<Receiver<CaptureCommand>> receiver;
 };
+
+// Checks the script itself, without a supervisor: a step that cannot take effect is reported with
+// its time and the reason.
+TEST_F(Supervisor, AScriptedStepWithoutEffectIsReported) {
+  world.t = 750ms;
+  EXPECT_NONFATAL_FAILURE(world.send_event(CaptureEvent{}), "750 ms has no route to come from");
+  {
+    auto [tx, rx] = make_channel<CaptureEvent>();
+    world.events = std::move(tx);
+  }
+  // The receiver went away at the end of the block.
+  EXPECT_NONFATAL_FAILURE(world.send_event(CaptureEvent{}), "750 ms was dropped");
+  // Without run() the fixture's sender has no channel. The action is called in place and stays in
+  // the schedule, so it also serves as the one that never ran.
+  at(1s, CaptureCommand{});
+  EXPECT_NONFATAL_FAILURE(world.schedule.begin()->second(), "1000 ms was dropped");
+  EXPECT_NONFATAL_FAILURE(world.expect_schedule_done(), "1000 ms never ran: the run was over at 750 ms");
+}
 
 // With 250 ms steps the search falls due at exactly 2000 and 4000 ms. The next would be at 6000
 // ms, after the end at 5 s.
@@ -238,9 +282,9 @@
   world.devices = {kCard};
   world.end = 5s;
   CaptureState after_busy_error, after_other_error;
-  at(1s, [this] { world.events->send(CaptureEvent{CaptureEvent::Kind::Error, static_cast<int32_t>(0xC00D3EA3u), {}}); });
+  at(1s, [this] { world.send_event(CaptureEvent{CaptureEvent::Kind::Error, static_cast<int32_t>(0xC00D3EA3u), {}}); });
   record_state_at(1250ms, &after_busy_error);
-  at(3s, [this] { world.events->send(CaptureEvent{CaptureEvent::Kind::Error, static_cast<int32_t>(0x887A0005u), {}}); });
+  at(3s, [this] { world.send_event(CaptureEvent{CaptureEvent::Kind::Error, static_cast<int32_t>(0x887A0005u), {}}); });
   record_state_at(3250ms, &after_other_error);
   run();
   EXPECT_EQ(after_busy_error.kind, CaptureState::Kind::Busy);
@@ -256,7 +300,7 @@
   world.devices = {kCard};
   world.end = 3s;
   CaptureState right_after;
-  at(1s, [this] { world.events->send(CaptureEvent{CaptureEvent::Kind::Ended, 0, {}}); });
+  at(1s, [this] { world.send_event(CaptureEvent{CaptureEvent::Kind::Ended, 0, {}}); });
   record_state_at(1250ms, &right_after);
   run();
   EXPECT_EQ(right_after.kind, CaptureState::Kind::Running);
@@ -356,7 +400,7 @@
   world.end = 6s;
   at(1s, [this] { world.direct = DirectStart{true, {}}; });  // it would work now
   at(5s, CaptureCommand{CaptureCommand::Kind::SelectDevice, std::nullopt, {}, {}, Route::Automatic});
-  at(1s, [this] { world.events->send(CaptureEvent{CaptureEvent::Kind::Ended, 0, {}}); });
+  at(1s, [this] { world.send_event(CaptureEvent{CaptureEvent::Kind::Ended, 0, {}}); });
   run();
   // Tried once; after the Windows route ended it is not tried again until the selection.
   EXPECT_EQ(world.times_of("direct " + kMagewell.name), (std::vector<Ms>{0ms, 5000ms}));
@@ -464,7 +508,7 @@
   world.end = 4s;
   at(1250ms, [this] {
     world.devices.clear();
-    world.events->send(CaptureEvent{CaptureEvent::Kind::Ended, 0, {}});
+    world.send_event(CaptureEvent{CaptureEvent::Kind::Ended, 0, {}});
   });
   run();
   EXPECT_EQ(status().state.kind, CaptureState::Kind::NoDevice);
